When two solid colliders start to touch, OnCollisionEnter receives a Collision whose contacts list holds every point Bullet keeps for the pair. That includes points still further apart than the distance we count as touching, and the order within the pair is unspecified. relativeVelocity is taken at the first listed point, so for a turning body it can describe a spot that has not touched yet.

Handlers should get just the touching points, smallest separation first, with relativeVelocity taken at the closest one. When an entry happens, and trigger entries, must stay as they are.

The entry code makes two decisions about the same set of points, and the two do not agree. FindEntries computes the nearest distance of a pair's points and lets a new pair in when that is at most kTouchDistance, which is 0.01. It then passes the pair's whole range of touches to AddEntry, including points whose own distance is above 0.01. MakeCollision turns each of them into a ContactPoint without looking at its distance. One touching point is therefore enough to get all the others reported.

The order is loose too. CollectTouches sorts with a comparator that looks only at the key, and std::sort promises nothing about the order of elements that compare equal. All the points of one pair share a key, so their order inside the pair is whatever the sort leaves. MakeCollision then takes contacts.front() as the place where relativeVelocity is evaluated, as if that point were special. Under the present lines it is not.

Take a pair that enters with three points at distances 0.015, -0.002 and 0.008. The nearest is -0.002, so the pair counts, and today contacts has three elements. The 0.015 point is among them and may well be first. With the new lines the 0.015 point is dropped and contacts is -0.002 followed by 0.008, so front() is the deepest point.

The velocity error matters more. Suppose a box falls at (0, -3, 0) and turns at 4 radians per second about z, and its lower corners lie at (-0.5, -0.5, 0) and (0.5, -0.5, 0) from the centre of mass. VelocityAt gives (2, -5, 0) at the left corner and (2, -1, 0) at the right one. If the left corner touches at -0.002 while the right is 0.015 away, the floor's velocity relative to the box should be (-2, 5, 0). Today it comes out as (-2, 1, 0) whenever the right corner happens to be listed first. A handler that scales damage or sound by impact speed would see a fifth of the real vertical speed.

The rule for reporting a point should be the rule that lets the pair in, so I put the comparison with kTouchDistance in one small predicate, Touching, and use it in both places. FindEntries asks whether any point of the pair is touching, which is the same condition as the nearest distance being at most 0.01. The set of pairs that enter therefore does not change, and neither does the step in which they enter.

The wide points still have a job. A pair that has already entered stays in overlaps for as long as Bullet keeps any point for it, and that is what stops it from flickering. For this reason I do not filter in CollectTouches, although that would be the shortest way. Dropping the far points there would make a resting pair leave whenever its last point drifted just past 0.01, and it would then enter again. The filter belongs after the overlap test, and only in what is reported.

Ordering every pair in CollectTouches by key and then by distance is also possible, but it is wasteful. In most steps most pairs are probably old ones at rest, and nobody reads their points. Arranging the range only when a pair enters keeps the cost where there is something to report, so the sort in CollectTouches keeps its comparator and gains a comment saying that the order within a pair is settled later.

The arranging is a std::partition followed by a std::sort on the pair's own range, both in place. I choose std::partition over std::stable_partition because the latter may ask for a temporary buffer, and the sort that follows decides the order anyway. Partitioning first has a second benefit: a point whose distance is NaN fails the test against kTouchDistance, so the sort never compares such a distance and its ordering stays consistent.

Ties need a rule. A box that lands flat can have several points at exactly the same distance, and then the distance alone leaves the order open again. I break ties by the reported place of the point, x first, then y, then z. This does not claim that one corner is more important than another. It makes the order follow from the points themselves and not from where Bullet stored them.

Reordering inside touches is safe. The range handed to the helper holds only touches with one key, so the grouping of later pairs is untouched, and the walk continues from the end of the whole range, not from the end of the touching part. The pair's key and colliders are the same in every element of the range. The swapped flag can differ, but it travels with its point, so each normal is still turned the right way.

FindEntries now needs a mutable range with a real first and last, so I write its loop with pointers into touches in place of indices. An empty touches list gives two equal pointers and no iterations. The end of a pair is the first touch with another key, and since the first touch always matches itself, each turn of the loop moves forward.

MakeCollision calls front(), so the touching part must not be empty. AddEntry is reached only for a pair that was not overlapping before, and such a pair counts only if some point is touching, so at least one survives the partition. Trigger entries carry no contact points, so their range goes through unarranged and their deliveries stay the same. I note the requirement above AddEntry, because it is now a condition that its caller has to meet.

The conversion of one manifold point into a ContactPoint moves out of the loop in MakeCollision into its own function, and the midpoint calculation is shared with the tie rule, so the place used for ordering is exactly the place reported. The normals, separations and collider pointers are computed as before. Both sides of a pair are built from the same arranged range, so element i of one side's contacts describes the same point as element i of the other's, with the opposite normal.

The visible difference is that contactCount() can be smaller than today and contacts[0] is now meaningful. A handler that counts points as a rough measure of support would notice, and I should check whether any does. Tests should pin a tilted, turning box whose far corner is still more than 0.01 away: every reported separation is at most 0.01, separations never decrease along the list, and relativeVelocity matches the velocity at contacts[0]. A second test should show that a resting box still enters only once.

@@ -2,6 +2,11 @@
 // manifolds, works out which collider pairs overlap now, and tells both sides of
 // every pair that did not overlap after the previous step. Handlers run only once
 // every entry of the step is known, so they may switch off or destroy anything.
+//
+// The manifolds also keep points that are still a little apart. Those hold a pair
+// together once it has entered, but a handler is told only the points that touch, the
+// closest first, so contacts[0] is where the two sides met and where their relative
+// velocity is taken.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -18,6 +23,34 @@
 // just short of the floor rather than into it, so "overlapping" alone would miss
 // landings.
 constexpr float kTouchDistance = 0.01f;
+
+bool Touching(const btManifoldPoint& pt) { return pt.getDistance() <= kTouchDistance; }
+
+// Bullet keeps one point on each side's surface; the contact is reported halfway.
+Vec3 PlaceOf(const btManifoldPoint& pt) {
+    return (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+}
+
+// The order a pair's points are reported in: smallest separation first. Points equally
+// close, as under a box that lands flat, go by their place in the world, so the order
+// does not depend on where Bullet stored them.
+bool ReportedBefore(const btManifoldPoint& x, const btManifoldPoint& y) {
+    if (x.getDistance() != y.getDistance()) return x.getDistance() < y.getDistance();
+    Vec3 p = PlaceOf(x);
+    Vec3 q = PlaceOf(y);
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// Brings the touching points of one pair to the front, in the order they are reported,
+// and returns their end. Works in place, so nothing is allocated.
+template <class T>
+T* ArrangeTouching(T* first, T* last) {
+    T* end = std::partition(first, last, [](const T& t) { return Touching(*t.point); });
+    std::sort(first, end, [](const T& x, const T& y) { return ReportedBefore(*x.point, *y.point); });
+    return end;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
             touches.push_back({PairKey(St(*a).id, St(*b).id), a, b, &pt, swapped});
         }
     }
+    // This only brings each pair's points together. Their order within the pair matters
+    // just for a pair that enters, and FindEntries settles it then.
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 }
 
@@ -52,31 +87,37 @@
     nextOverlaps.clear();
     collisionCount = 0;
     deliveries.clear();
-    for (size_t i = 0; i < touches.size();) {
-        size_t end = i;
-        float nearest = INFINITY;
-        for (; end < touches.size() && touches[end].key == touches[i].key; ++end)
-            nearest = std::min(nearest, touches[end].point->getDistance());
-        const Touch& t = touches[i];
-        bool was = std::binary_search(overlaps.begin(), overlaps.end(), Pair{t.key, nullptr, nullptr},
+    Touch* const stop = touches.data() + touches.size();
+    for (Touch* first = touches.data(); first != stop;) {
+        // One pair's points: first up to last.
+        Touch* last = std::find_if(first, stop, [first](const Touch& t) { return t.key != first->key; });
+        bool touching = std::any_of(first, last, [](const Touch& t) { return Touching(*t.point); });
+        bool was = std::binary_search(overlaps.begin(), overlaps.end(), Pair{first->key, nullptr, nullptr},
                                       [](const Pair& x, const Pair& y) { return x.key < y.key; });
         // Bullet keeps points a little apart too; a pair enters once it touches and
         // leaves only when Bullet drops its last point, so it never flickers.
-        bool counts = was || nearest <= kTouchDistance;
-        const ColliderState& a = St(*t.a);
-        const ColliderState& b = St(*t.b);
+        bool counts = was || touching;
+        const ColliderState& a = St(*first->a);
+        const ColliderState& b = St(*first->b);
         bool trigger = a.builtTrigger || b.builtTrigger;
         auto dynamic = [](const ColliderState& s) { return s.body && !St(*s.body).kinematic; };
         bool relevant = trigger ? (a.body || b.body) : (dynamic(a) || dynamic(b));
         if (counts && relevant) {
-            nextOverlaps.push_back({t.key, t.a, t.b});
-            if (!was) AddEntry(&touches[i], &touches[0] + end);
+            nextOverlaps.push_back({first->key, first->a, first->b});
+            if (!was) {
+                // A trigger entry carries no points, so theirs need no arranging.
+                Touch* reported = trigger ? last : ArrangeTouching(first, last);
+                AddEntry(first, reported);
+            }
         }
-        i = end;
+        first = last;
     }
     overlaps.swap(nextOverlaps);
 }
 
+// Takes the touches of a pair that starts to overlap. For two solid colliders these are
+// the touching points alone, closest first, and there is at least one: MakeCollision
+// takes the relative velocity at the first.
 void PhysicsWorld::Impl::AddEntry(const Touch* first, const Touch* last) {
     Collider& a = *first->a;
     Collider& b = *first->b;
@@ -105,6 +146,20 @@
 
 namespace {
 
+// One manifold point as one side of its pair is told it. Bullet's normal points from
+// the manifold's second object towards its first, a ContactPoint's towards the side
+// being told; `selfFirst` says that this side is the manifold's first object.
+ContactPoint ReadPoint(const btManifoldPoint& pt, bool selfFirst, Collider& self, Collider& other) {
+    Vec3 normal = ToGlm(pt.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = PlaceOf(pt);
+    cp.normal = selfFirst ? normal : -normal;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = &self;
+    cp.otherCollider = &other;
+    return cp;
+}
+
 // The velocity of a collider's body at a world point: before the step for a dynamic
 // body (what brought it here), the followed motion for a kinematic one.
 Vec3 VelocityAt(const BodyState* s, Vec3 p) {
@@ -132,20 +187,11 @@
     c.gameObject = &other.gameObject();
     c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
     bool selfIsA = &self == first->a;
-    for (const Touch* t = first; t != last; ++t) {
-        const btManifoldPoint& pt = *t->point;
-        // The manifold's first object is a unless swapped; its normal points from its
-        // second object towards its first.
-        bool selfFirst = selfIsA != t->swapped;
-        Vec3 normal = ToGlm(pt.m_normalWorldOnB);
-        ContactPoint cp;
-        cp.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-        cp.normal = selfFirst ? normal : -normal;
-        cp.separation = pt.getDistance();
-        cp.thisCollider = &self;
-        cp.otherCollider = &other;
-        c.contacts.push_back(cp);
-    }
+    // The manifold's first object is a unless swapped.
+    for (const Touch* t = first; t != last; ++t)
+        c.contacts.push_back(ReadPoint(*t->point, selfIsA != t->swapped, self, other));
+    // The closest point. Both sides get the points in the same order, so their relative
+    // velocities are taken at one spot and are each other's opposite.
     Vec3 at = c.contacts.front().point;
     const Rigidbody* mine = St(self).body;
     const Rigidbody* theirs = St(other).body;
